The contained-value tests mostly read a value back through the class that wrote it, so a matching mistake in both directions goes unnoticed. Most fixed-width types have no storage check at all, and reference values are exercised with little beyond an integer and a text. Have the tests pin the stream bytes for every fixed-width type, for CHAR, BYTE, VARCHAR, VARBYTE and CLOB data, and for values that are still empty. They should also show that raw reads and writes through a reference reach its target, and fail without one. The program itself stays unchanged.

TQRVContainedValue promises a definite layout in its stream: integers are little-endian, VARCHAR and VARBYTE carry an int32 count in front, CHAR and BYTE take exactly their declared length, and large objects are bare. The tests hardly look at that layout. They write through SetAsString or SetAsBytes and read back through GetRawString or GetRawBytes, so the code that writes and the code that reads vouch for each other.

The CHAR test shows the weakness. For the Unicode set it stores u"ab" in a CHAR of five and expects GetRawString to give u"ab   " and Size to be 10. If the value wrote each character high byte first and also read it high byte first, both expectations would still hold. Only the ten stream bytes settle the matter, and they must be 61 00 62 00 20 00 20 00 20 00.

The odd-byte-count test has the same gap. It stores five bytes in a Unicode VARCHAR and expects u"ab", a Length of 2 and a Size of 8. The 8 hints at a four-byte count plus four bytes of text, but nothing says where the count sits or how it is written. With the new expectation the stream must be 02 00 00 00 61 00 62 00, which leaves no other reading.

I want three small helpers at the top of the file rather than byte lists spelled out in each test. HeldBytes copies a value's stream from byte 0 to its size. AsciiUnits turns an ASCII text into the characters of a given set. CountThen puts a little-endian int32 in front of some bytes. The last two build the expected side without calling the value or the stream class, which is the point: the expectation must not come from the code under test.

The alternative the engine itself suggests is to build expected streams with the typed writers of TQRVMemoryStream, such as WriteInteger. I decide against that for the expectations, because the contained value probably goes through that same stream class. A wrong convention there would then appear on both sides and cancel out. Literal bytes cost a few more characters and stay independent.

The fixed-width types get one table, ScalarCases, with eleven rows from BOOLEAN to the day-time interval. Each row has a raw write, a raw read rendered as text, the text expected, and the bytes expected. I choose values whose bytes differ from one another or that are negative, so that byte order and sign both matter: INTEGER 16909060 must be 04 03 02 01, and SMALLINT -2 must be FE FF.

DECIMAL needs a little care. It is held as an int64 count of ten-thousandths, so -1.25 is -12500 and its bytes are 2C CF followed by six FF bytes. I make the Currency with TextToCurrency and read it back with CurrencyToSQLText, so the test depends on neither the constructor nor the comparison operators of that type. FLOAT uses -2.5, which is exact in binary and whose only non-zero bytes are the last two, 04 and C0.

The scalar test runs the table under both character sets, because the set must make no difference to a number. Before the write it expects zeros at the full width. After it, it expects the row's bytes, a matching Size and the same datum read back. Finally it shortens the stream by one byte and expects zero, or FALSE for BOOLEAN, since a scalar that is not wholly there is documented to read as 0.

Unwritten values deserve a test of their own. A VARCHAR or VARBYTE starts with a zero count, so its stream has four bytes. An unwritten CHAR, character GUID, BYTE, BLOB or CLOB has none, whatever length was declared. The type-change test gets the matching expectations: four zero bytes after the switch from INTEGER to VARCHAR, and eight after the switch from VARCHAR to BIGINT, where u"hello" was stored just before.

Variable-length data also need a check that the count is really what ends them. I store u"abc", overwrite the count with 2 and expect u"ab"; then I overwrite it with 100 and expect u"abc" again, because only three characters stand behind it. VARBYTE gets the same treatment. A negative count is left out, since the header states the rule only for counts beyond the bytes present, and I do not want to pin a guess.

The defined-length table can be sharpened in one spot at the end of its loop. Take the VARCHAR row that writes u"abcd" with errors on: the write is refused and GetRawString still gives u"xy". The new expectation adds that the stream is still 02 00 00 00 78 79, so a refused write may not leave a changed count or extra bytes behind. For rows that cut silently, the count must be 3, the kept length.

References are the other half. Every storage operation of TQRVReferenceValue is a separate forwarding method, so a copy-and-paste slip in one of them, say one that calls the wrong setter, stays hidden unless that method is called. I reuse ScalarCases through a TTestReference and look at the target's stream, not only at what the reference returns. Texts, bytes and large objects follow, with pointer comparisons to show that the addresses given out are the target's own and not those of a copy.

The missing target matters for the same methods. The existing reference test asks only Null without a target and expects the plain exception "The value reference has no target". I run the other storage operations against a reference whose FTarget is nullptr, including each Read and Write of ScalarCases, and expect that same text each time. An operation that skipped the check would most likely crash there, which is also a failure nobody can overlook.

What I still rely on is the documented layout rather than a reading of the storage code, so the first build should confirm that each byte list agrees with it. The code-page test gains one line for the Cyrillic pair, whose stream must be 02 00 00 00 C6 B8. No existing expectation is loosened or dropped, and nothing outside the tests has to change for these checks to make sense.

@@ -11,6 +11,71 @@
 
 namespace qrv::test {
 namespace {
+
+// The bytes of a value's stream, from byte 0 to its end.
+TQRVBytes HeldBytes(TQRVValue& V) {
+  const TQRVMemoryStream* Stream = V.GetRawStream();
+  TQRVBytes Bytes(static_cast<size_t>(Stream->Size()), 0);
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = Stream->Memory()[I];
+  return Bytes;
+}
+
+// An ASCII text as the characters of a character set.
+TQRVBytes AsciiUnits(int32_t Cs, std::string_view Text) {
+  const size_t CharSize = static_cast<size_t>(CharacterSetCharSize(Cs));
+  TQRVBytes Bytes(Text.size() * CharSize, 0);
+  for (size_t I = 0; I < Text.size(); ++I) Bytes[I * CharSize] = static_cast<uint8_t>(Text[I]);
+  return Bytes;
+}
+
+// The stream of a variable-length datum: a little-endian int32 count, then
+// the bytes. Built by hand, so that it owes nothing to the stream class.
+TQRVBytes CountThen(int32_t Count, const TQRVBytes& Bytes) {
+  TQRVBytes Result(Bytes.size() + 4, 0);
+  for (size_t I = 0; I < 4; ++I) Result[I] = static_cast<uint8_t>(Count >> (8 * I));
+  for (size_t I = 0; I < Bytes.size(); ++I) Result[I + 4] = Bytes[I];
+  return Result;
+}
+
+// A datum of each fixed-width type, with the bytes that hold it.
+struct TScalarCase {
+  int32_t DataType;
+  int32_t SubType;
+  void (*Write)(TQRVValue& V);
+  std::u16string (*Read)(TQRVValue& V);
+  const char16_t* Text;  // what Read gives after Write
+  TQRVBytes Stored;      // the stream after Write
+};
+
+const TScalarCase ScalarCases[] = {
+    {dtBoolean, 0, [](TQRVValue& V) { V.SetRawBoolean(true); },
+     [](TQRVValue& V) { return BooleanToText(V.GetRawBoolean()); }, u"TRUE", {1}},
+    {dtSmallInt, 0, [](TQRVValue& V) { V.SetRawSmallInt(-2); },
+     [](TQRVValue& V) { return IntToText(V.GetRawSmallInt()); }, u"-2", {0xFE, 0xFF}},
+    {dtInteger, 0, [](TQRVValue& V) { V.SetRawInteger(16909060); },
+     [](TQRVValue& V) { return IntToText(V.GetRawInteger()); }, u"16909060", {4, 3, 2, 1}},
+    {dtBigInt, 0, [](TQRVValue& V) { V.SetRawLargeInt(72623859790382856); },
+     [](TQRVValue& V) { return Int64ToText(V.GetRawLargeInt()); }, u"72623859790382856",
+     {8, 7, 6, 5, 4, 3, 2, 1}},
+    {dtFloat, 0, [](TQRVValue& V) { V.SetRawDouble(-2.5); },
+     [](TQRVValue& V) { return FloatToSQLText(V.GetRawDouble()); }, u"-2.5", {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+    // -12500 ten-thousandths.
+    {dtDecimal, 0, [](TQRVValue& V) { V.SetRawCurrency(TextToCurrency(u"-1.25")); },
+     [](TQRVValue& V) { return CurrencyToSQLText(V.GetRawCurrency(), 0); }, u"-1.25",
+     {0x2C, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {dtDate, 0, [](TQRVValue& V) { V.SetRawInteger(736333); },
+     [](TQRVValue& V) { return IntToText(V.GetRawInteger()); }, u"736333", {0x4D, 0x3C, 0x0B, 0}},
+    {dtTime, 0, [](TQRVValue& V) { V.SetRawInteger(45296789); },
+     [](TQRVValue& V) { return IntToText(V.GetRawInteger()); }, u"45296789", {0x95, 0x2C, 0xB3, 0x02}},
+    {dtTimestamp, 0, [](TQRVValue& V) { V.SetRawLargeInt(86400000); },
+     [](TQRVValue& V) { return Int64ToText(V.GetRawLargeInt()); }, u"86400000",
+     {0, 0x5C, 0x26, 0x05, 0, 0, 0, 0}},
+    {dtYearMonthInterval, iqYear | iqMonth, [](TQRVValue& V) { V.SetRawInteger(-14); },
+     [](TQRVValue& V) { return IntToText(V.GetRawInteger()); }, u"-14", {0xF2, 0xFF, 0xFF, 0xFF}},
+    {dtDayTimeInterval, iqDay | iqHour, [](TQRVValue& V) { V.SetRawLargeInt(-1000); },
+     [](TQRVValue& V) { return Int64ToText(V.GetRawLargeInt()); }, u"-1000",
+     {0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
 
 TEST(ContainedValue, NewValueIsNullUntilWritten) {
   auto V = MakeValue(csUnicode, dtInteger);
@@ -30,8 +95,10 @@
     EXPECT_EQ(V->GetRawString(), u"ab   ");
     EXPECT_EQ(V->Length(), 5);
     EXPECT_EQ(V->Size(), 5 * CharacterSetCharSize(Cs));
+    EXPECT_EQ(HeldBytes(*V), AsciiUnits(Cs, "ab   "));
     V->SetAsString(u"abcdefg");
     EXPECT_EQ(V->GetRawString(), u"abcde");
+    EXPECT_EQ(HeldBytes(*V), AsciiUnits(Cs, "abcde"));
     // Bytes fill the five characters' worth, zero-padded.
     V->SetAsBytes({0x41, 0x42});
     TQRVBytes Expected(static_cast<size_t>(5 * CharacterSetCharSize(Cs)), 0);
@@ -45,8 +112,10 @@
   auto V = MakeValue(csAnsi, dtBytes, subFixed, 4);
   V->SetAsBytes({1, 2});
   EXPECT_EQ(V->GetRawBytes(), (TQRVBytes{1, 2, 0, 0}));
+  EXPECT_EQ(HeldBytes(*V), (TQRVBytes{1, 2, 0, 0}));  // no count in front
   V->SetAsBytes({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(V->GetRawBytes(), (TQRVBytes{1, 2, 3, 4}));
+  EXPECT_EQ(HeldBytes(*V), (TQRVBytes{1, 2, 3, 4}));
   EXPECT_EQ(V->Length(), 4);
 }
 
@@ -109,6 +178,11 @@
       EXPECT_EQ(V->GetRawString(), C.Stored);
     else
       EXPECT_EQ(V->GetRawBytes(), C.StoredBytes);
+    // The stream holds the kept datum behind its count; a refused write
+    // leaves the earlier count and bytes.
+    const TQRVBytes Kept =
+        C.DataType == dtCharacter ? AsciiUnits(csAnsi, platform::Utf16ToUtf8(C.Stored)) : C.StoredBytes;
+    EXPECT_EQ(HeldBytes(*V), CountThen(static_cast<int32_t>(Kept.size()), Kept));
   }
 }
 
@@ -116,6 +190,7 @@
   auto V = MakeValue(csUnicode, dtCharacter);
   V->SetRawBytes({'a', 0, 'b', 0, 'c'});
   EXPECT_EQ(V->GetRawString(), u"ab");
+  EXPECT_EQ(HeldBytes(*V), CountThen(2, AsciiUnits(csUnicode, "ab")));
   EXPECT_EQ(V->Length(), 2);
   EXPECT_EQ(V->Size(), 8);
 }
@@ -132,6 +207,7 @@
     EXPECT_EQ(Clob->Length(), 6);
     EXPECT_EQ(Clob->Size(), 6 * CharacterSetCharSize(Cs));
     EXPECT_EQ(Clob->AsString(), u"abcdef");
+    EXPECT_EQ(HeldBytes(*Clob), AsciiUnits(Cs, "abcdef"));  // no count in front
     int32_t Count = 0;
     EXPECT_NE(Clob->GetRawBytesBuffer(Count), nullptr);
     EXPECT_EQ(Count, 6 * CharacterSetCharSize(Cs));
@@ -177,10 +253,12 @@
   EXPECT_EQ(V->SubType(), subVariable);
   EXPECT_EQ(V->GetRawString(), u"");
   EXPECT_EQ(V->Length(), 0);
+  EXPECT_EQ(HeldBytes(*V), CountThen(0, {}));
   V->SetAsString(u"hello");
   V->SetDataType(dtBigInt);
   EXPECT_EQ(V->Size(), 8);
   EXPECT_EQ(V->GetRawLargeInt(), 0);
+  EXPECT_EQ(HeldBytes(*V), TQRVBytes(8, 0));  // nothing left of the text
   V->SetDataType(dtCharacter);
   V->SetSubType(subFixed);
   V->SetLength(3);
@@ -191,6 +269,75 @@
   EXPECT_EQ(V->GetRawString(), u"ab   ");
   V->SetLength(1);
   EXPECT_EQ(V->GetRawString(), u"a");
+}
+
+// Numbers are held little-endian at the width of their type, whatever the
+// character set; one that is not wholly in the stream reads as zero.
+TEST(ContainedValue, ScalarsAreLittleEndianAtTheirOwnWidth) {
+  for (int32_t Cs : {csAnsi, csUnicode}) {
+    for (const TScalarCase& C : ScalarCases) {
+      SCOPED_TRACE(testing::Message() << Cs << " " << C.DataType);
+      const std::u16string Zero = C.DataType == dtBoolean ? u"FALSE" : u"0";
+      auto V = MakeValue(Cs, C.DataType, C.SubType);
+      // Never written: zeros, but already the whole width.
+      EXPECT_EQ(HeldBytes(*V), TQRVBytes(C.Stored.size(), 0));
+      EXPECT_EQ(C.Read(*V), Zero);
+      C.Write(*V);
+      EXPECT_EQ(HeldBytes(*V), C.Stored);
+      EXPECT_EQ(V->Size(), static_cast<int32_t>(C.Stored.size()));
+      EXPECT_EQ(C.Read(*V), C.Text);
+      V->GetRawStream()->SetSize(V->Size() - 1);
+      EXPECT_EQ(C.Read(*V), Zero);
+    }
+  }
+}
+
+// Before a datum is stored only the variable-length layouts have anything
+// in their stream: a zero count.
+TEST(ContainedValue, UnwrittenTextsAndBytesHoldAtMostAZeroCount) {
+  struct Case {
+    int32_t DataType, SubType, Length;
+    size_t StreamSize;
+  };
+  const Case Cases[] = {
+      {dtCharacter, subVariable, 10, 4}, {dtCharacter, subFixed, 10, 0},  {dtCharacter, subGUID, 0, 0},
+      {dtBytes, subVariable, 10, 4},     {dtBytes, subFixed, 10, 0},      {dtLargeObject, subBLOB, 0, 0},
+      {dtLargeObject, subCLOB, 0, 0},
+  };
+  for (int32_t Cs : {csAnsi, csUnicode}) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << Cs << " " << C.DataType << " " << C.SubType);
+      auto V = MakeValue(Cs, C.DataType, C.SubType, C.Length);
+      EXPECT_EQ(HeldBytes(*V), TQRVBytes(C.StreamSize, 0));
+    }
+  }
+}
+
+// The count in the stream ends a variable-length datum, but never beyond
+// the bytes that stand behind it.
+TEST(ContainedValue, VariableLengthDataEndWithTheirCountOrTheirStream) {
+  auto SetCount = [](TQRVValue& V, int32_t Count) {
+    V.GetRawStream()->SetPosition(0);
+    V.GetRawStream()->WriteInteger(Count);
+  };
+  int32_t Count = 0;
+  auto Text = MakeValue(csUnicode, dtCharacter);
+  Text->SetAsString(u"abc");
+  SetCount(*Text, 2);
+  EXPECT_EQ(Text->Length(), 2);
+  EXPECT_EQ(Text->GetRawString(), u"ab");
+  SetCount(*Text, 100);
+  EXPECT_EQ(Text->Length(), 3);
+  EXPECT_EQ(Text->GetRawString(), u"abc");
+  EXPECT_NE(Text->GetRawBytesBuffer(Count), nullptr);
+  EXPECT_EQ(Count, 6);
+  auto Bytes = MakeValue(csUnicode, dtBytes);
+  Bytes->SetAsBytes({7, 8, 9});
+  SetCount(*Bytes, 1);
+  EXPECT_EQ(Bytes->GetRawBytes(), (TQRVBytes{7}));
+  SetCount(*Bytes, 100);
+  EXPECT_EQ(Bytes->Length(), 3);
+  EXPECT_EQ(Bytes->GetRawBytes(), (TQRVBytes{7, 8, 9}));
 }
 
 TEST(ContainedValue, AttributeSettersFollowTheTypeRules) {
@@ -248,6 +395,7 @@
   ASSERT_EQ(Count, 2);
   EXPECT_EQ(static_cast<uint8_t>(Chars[0]), 0xC6);
   EXPECT_EQ(static_cast<uint8_t>(Chars[1]), 0xB8);
+  EXPECT_EQ(HeldBytes(*V), CountThen(2, {0xC6, 0xB8}));
 }
 
 // Declared lengths come from SQL text (CAST(x AS CHAR(2000000000))) and
@@ -353,6 +501,117 @@
   EXPECT_EQ(Ref.Length(), 3);
   Ref.FTarget = nullptr;
   EXPECT_EQ(PlainError([&] { (void)Ref.Null(); }), u"The value reference has no target");
+}
+
+// Each raw operation is forwarded by a method of its own, so each is
+// called here and looked for in the target's stream.
+TEST(ReferenceValue, ScalarsLandInTheTargetsStream) {
+  for (const TScalarCase& C : ScalarCases) {
+    SCOPED_TRACE(C.DataType);
+    auto Target = MakeValue(csUnicode, C.DataType, C.SubType);
+    TTestReference Ref(csUnicode);
+    Ref.SetDataType(C.DataType);
+    Ref.FTarget = Target.get();
+    C.Write(Ref);
+    EXPECT_EQ(HeldBytes(*Target), C.Stored);
+    EXPECT_EQ(C.Read(Ref), C.Text);
+    EXPECT_EQ(Ref.GetRawStream(), Target->GetRawStream());
+  }
+}
+
+TEST(ReferenceValue, TextsBytesAndObjectsLandInTheTargetsStream) {
+  int32_t Count = 0;
+  int32_t TargetCount = 0;
+  auto Ansi = MakeValue(csAnsi, dtCharacter);
+  TTestReference AnsiRef(csAnsi);
+  AnsiRef.SetDataType(dtCharacter);
+  AnsiRef.FTarget = Ansi.get();
+  AnsiRef.SetRawAnsiString("caf\xe9");
+  EXPECT_EQ(HeldBytes(*Ansi), CountThen(4, {'c', 'a', 'f', 0xE9}));
+  EXPECT_EQ(AnsiRef.GetRawAnsiString(), "caf\xe9");
+  // The addresses are the target's own, not those of a copy.
+  const char* Chars = AnsiRef.GetRawAnsiChars(Count);
+  EXPECT_TRUE(Chars == Ansi->GetRawAnsiChars(TargetCount));
+  EXPECT_EQ(Count, 4);
+  EXPECT_EQ(TargetCount, 4);
+
+  auto Wide = MakeValue(csUnicode, dtCharacter);
+  TTestReference WideRef(csUnicode);
+  WideRef.SetDataType(dtCharacter);
+  WideRef.FTarget = Wide.get();
+  WideRef.SetRawUnicodeString(u"\u4e2d");
+  EXPECT_EQ(HeldBytes(*Wide), CountThen(1, {0x2D, 0x4E}));
+  EXPECT_EQ(WideRef.GetRawUnicodeString(), u"\u4e2d");
+  const char16_t* WideChars = WideRef.GetRawWideChars(Count);
+  EXPECT_TRUE(WideChars == Wide->GetRawWideChars(TargetCount));
+  EXPECT_EQ(Count, 1);
+  WideRef.SetRawString(u"abc");
+  EXPECT_EQ(HeldBytes(*Wide), CountThen(3, AsciiUnits(csUnicode, "abc")));
+  EXPECT_EQ(WideRef.GetRawString(), u"abc");
+
+  auto Bytes = MakeValue(csAnsi, dtBytes, subFixed);
+  TTestReference BytesRef(csAnsi);
+  BytesRef.SetDataType(dtBytes);
+  BytesRef.FTarget = Bytes.get();
+  BytesRef.SetLength(3);
+  EXPECT_EQ(Bytes->Length(), 3);
+  BytesRef.SetRawBytes({1, 2});
+  EXPECT_EQ(HeldBytes(*Bytes), (TQRVBytes{1, 2, 0}));
+  EXPECT_EQ(BytesRef.GetRawBytes(), (TQRVBytes{1, 2, 0}));
+  const uint8_t* Buffer = BytesRef.GetRawBytesBuffer(Count);
+  EXPECT_TRUE(Buffer == Bytes->GetRawBytesBuffer(TargetCount));
+  EXPECT_EQ(Count, 3);
+
+  TQRVMemoryStream Source(-1);
+  const uint8_t Data[] = {10, 11, 12, 13};
+  Source.Write(Data, 4);
+  Source.SetPosition(1);
+  auto Blob = MakeValue(csAnsi, dtLargeObject, subBLOB);
+  TTestReference BlobRef(csAnsi);
+  BlobRef.SetDataType(dtLargeObject);
+  BlobRef.FTarget = Blob.get();
+  BlobRef.SetRawBlob(&Source, 2);
+  EXPECT_EQ(HeldBytes(*Blob), (TQRVBytes{11, 12}));
+  BlobRef.SetSize(1);
+  EXPECT_EQ(Blob->Size(), 1);
+  BlobRef.SetNullFlag(false);
+  EXPECT_FALSE(Blob->Null());
+}
+
+TEST(ReferenceValue, StorageOperationsNeedATarget) {
+  const std::u16string NoTarget = u"The value reference has no target";
+  using TOperation = void (*)(TQRVValue& V);
+  const TOperation Operations[] = {
+      [](TQRVValue& V) { V.SetNullFlag(true); },
+      [](TQRVValue& V) { (void)V.GetSize(); },
+      [](TQRVValue& V) { V.SetSize(1); },
+      [](TQRVValue& V) { (void)V.GetLength(); },
+      [](TQRVValue& V) { V.SetLength(1); },
+      [](TQRVValue& V) { (void)V.GetRawStream(); },
+      [](TQRVValue& V) { (void)V.GetRawString(); },
+      [](TQRVValue& V) { (void)V.GetRawAnsiString(); },
+      [](TQRVValue& V) { (void)V.GetRawUnicodeString(); },
+      [](TQRVValue& V) { int32_t Count = 0; (void)V.GetRawAnsiChars(Count); },
+      [](TQRVValue& V) { int32_t Count = 0; (void)V.GetRawWideChars(Count); },
+      [](TQRVValue& V) { (void)V.GetRawBytes(); },
+      [](TQRVValue& V) { int32_t Count = 0; (void)V.GetRawBytesBuffer(Count); },
+      [](TQRVValue& V) { V.SetRawString(u"a"); },
+      [](TQRVValue& V) { V.SetRawAnsiString("a"); },
+      [](TQRVValue& V) { V.SetRawUnicodeString(u"a"); },
+      [](TQRVValue& V) { V.SetRawBytes({1}); },
+      [](TQRVValue& V) { V.SetRawBlob(nullptr, 1); },
+  };
+  TTestReference Ref(csUnicode);
+  int32_t Index = 0;
+  for (const TOperation Operation : Operations) {
+    SCOPED_TRACE(Index++);
+    EXPECT_EQ(PlainError([&] { Operation(Ref); }), NoTarget);
+  }
+  for (const TScalarCase& C : ScalarCases) {
+    SCOPED_TRACE(testing::Message() << "type " << C.DataType);
+    EXPECT_EQ(PlainError([&] { C.Write(Ref); }), NoTarget);
+    EXPECT_EQ(PlainError([&] { (void)C.Read(Ref); }), NoTarget);
+  }
 }
 
 // UTF-16 texts are stored from the caller's units: the same length rules,
